The table of this program's own association ports, which lets the UDP port mapper recognise a datagram coming back through its own mappings, is handled by hand wherever it is used. Each use takes the table's lock and builds the map keys itself. The rule that a socket bound to the IPv6 any address also counts for IPv4 is written twice, in two different forms. If the two drift apart, a closed association could leave a stale port behind. Put the locking and that rule in one place, with loop detection behaving exactly as it does today.

TOwnDatagramPorts is a bare struct today, made of a mutex and a map from family and local port to a pass count. Everything that makes it a correct table lives in its users. DatagramPasses reads it, EnterOwnPort fills it, and the TUDPPortMapperClient destructor empties it. Each of them fetches the table, locks OwnDatagramPortsLock and builds pair keys from a family and a port. The struct cannot enforce any of this, so a fourth user would have to repeat the same steps.

The locking is the smaller part of the problem. The larger part is the rule for a socket that serves both families. EnterOwnPort stores the entry for the socket's own family and, when both is true, a second one under iaIP4. The destructor undoes this in a different form: it loops over iaIP4 and iaIP6 and erases each key whose family equals FOwnFamily, or erases regardless of that when FOwnBothFamilies is set. The two forms agree, but a reader has to work that out, because neither looks like the inverse of the other.

They do agree because both is only true when local.AddrFamily is iaIP6 and the address is unspecified. With FOwnBothFamilies set, the loop erases the iaIP6 key and the iaIP4 key, which are exactly the two that were stored. With it clear, only the key of FOwnFamily goes. So the removal can be written just like the insertion: erase the own family's key and, for both families, the iaIP4 key as well.

I therefore turn the struct into a small class with three operations. Enter stores a socket's entry or entries, Leave takes the same family, flag and port and removes them, and Find answers the passes for a source's family and port. The mutex and the map become private, so the compiler rejects any use that bypasses the lock. Enter and Leave stand next to each other with the same shape, so a mismatch between them would be easy to see.

I consider leaving the struct alone and adding only a function that locks it and hands back the map. That would save a line per user, but every user would still build keys, and the rule for both families would still be split between EnterOwnPort and the destructor. Another option is an object that removes its entry when it is destroyed, held by the association. It would have to replace FOwnFamily, FOwnBothFamilies and FOwnPort in the class declaration, and the header does not need to change for this. The table sits in the unnamed namespace, so its shape is free to change without anyone outside noticing.

Find has to express "not entered" somehow. DatagramPasses already answers 0 for a source that is not in the table, so Find answers 0 as well, and no optional or out parameter is needed. The only input that could blur this is a stored count of 0. CreateAssociation probably never passes one, since it is given the source's passes plus one. Even if it did, DatagramPasses would answer 0 both before and after, whatever IsThisMachineClient said.

The order of the two checks in DatagramPasses matters. IsThisMachineClient costs a system call or two, and the present code asks it only after the table has given a match and only once the inner block has released the lock. Both properties have to survive. Find releases the lock when it returns, and the final expression tests passes != 0 before it calls IsThisMachineClient, so a source that is not in the table still never triggers the call. The comment beside it stays true.

Take an association socket bound to the IPv6 any address on port 5000 with passes 1. Today EnterOwnPort stores 1 under iaIP6 and port 5000, and again under iaIP4 and port 5000. A datagram from IPv4 loopback port 5000 then finds the iaIP4 entry, IsThisMachineClient accepts the address, and DatagramPasses answers 1. With the class, Enter is called with iaIP6, true, 5000 and 1 and stores the same two entries, Find returns 1, and the answer is 1 again. When the association goes, the loop and Leave each erase both keys.

The other example is a remote IPv4 source that happens to use port 5000 while that socket exists. The table is keyed without the address, so both versions find 1 and then ask IsThisMachineClient, which says no, and the answer is 0. A source on port 6000 that nobody entered gets 0 from the lookup alone in both versions. An association bound to the IPv4 any address stores and removes just its iaIP4 key, as now.

One small timing difference is worth checking. EnterOwnPort currently holds the lock until it returns, so FOwnFamily, FOwnBothFamilies and FOwnPort are assigned under it. With Enter, the lock is released before those assignments. That is harmless, because the lock guards the table and not the association's own members, and the mapper uses its associations on its own thread. The destructor still skips the table when FOwnPort is 0, the value that marks a socket that was never entered.

Some things stay as they are on purpose. The static pointer in OwnDatagramPorts is still never freed, so an association closed during static destruction still finds the table. I keep the name OwnDatagramPortsLock because the comment above the table explains that lock by name. The mutex becomes mutable so that Find can be const. The explanation of why an IPv6 any address covers IPv4 stays in EnterOwnPort, where the flag is computed, and Enter only says what the flag does to the entries.

No caller should notice any of this, so existing tests of the mapper should pass unchanged. The behaviour worth pinning down is the full life of an entry: a mapping whose destination leads back to itself still has its datagram dropped after the allowed passes, and once associations are closed, a new local source that reuses one of their ports is treated as an ordinary source. The second case is the one that would fail if Leave ever removed less than Enter had stored. Since the class cannot be reached from outside the unnamed namespace, such a test has to work through the mapper itself.

@@ -18,9 +18,38 @@
 // has come through one of this program's mappings already. OwnDatagramPortsLock guards the
 // table; a leaf lock (the mappers of the program share the main thread, tests use others).
 // Leaked, so that a mapper closed during static destruction still finds it.
-struct TOwnDatagramPorts {
-    std::mutex OwnDatagramPortsLock;
-    std::map<std::pair<TIPAddressFamily, uint16_t>, int> Passes;
+// Each operation takes the lock for itself and releases it before it returns, so that no
+// caller holds it or builds a key.
+class TOwnDatagramPorts {
+public:
+    // The datagrams of the socket at family and port carry passes; with bothFamilies (bound
+    // to the IPv6 any address) those it sends over IPv4 from the same port do too.
+    void Enter(TIPAddressFamily family, bool bothFamilies, uint16_t port, int passes) {
+        std::lock_guard lock(OwnDatagramPortsLock);
+        FPasses[{family, port}] = passes;
+        if (bothFamilies)
+            FPasses[{TIPAddressFamily::iaIP4, port}] = passes;
+    }
+
+    // Undoes Enter for the same family, bothFamilies and port.
+    void Leave(TIPAddressFamily family, bool bothFamilies, uint16_t port) {
+        std::lock_guard lock(OwnDatagramPortsLock);
+        FPasses.erase({family, port});
+        if (bothFamilies)
+            FPasses.erase({TIPAddressFamily::iaIP4, port});
+    }
+
+    // The passes entered for the family and port of source, whatever its address; 0 when
+    // there are none.
+    int Find(const TSocketAddr& source) const {
+        std::lock_guard lock(OwnDatagramPortsLock);
+        auto it = FPasses.find({source.AddrFamily, source.Port});
+        return it == FPasses.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex OwnDatagramPortsLock;
+    std::map<std::pair<TIPAddressFamily, uint16_t>, int> FPasses;
 };
 TOwnDatagramPorts& OwnDatagramPorts() {
     static TOwnDatagramPorts* t = new TOwnDatagramPorts;
@@ -31,17 +60,9 @@
 // is one of this program's (from an address of this machine); else 0.
 int DatagramPasses(const TSocketAddr& source) {
     TSocketAddr from = UnmapIP4(source);
-    int passes;
-    {
-        TOwnDatagramPorts& t = OwnDatagramPorts();
-        std::lock_guard lock(t.OwnDatagramPortsLock);
-        auto it = t.Passes.find({from.AddrFamily, from.Port});
-        if (it == t.Passes.end())
-            return 0;
-        passes = it->second;
-    }
+    int passes = OwnDatagramPorts().Find(from);
     // Asked only now: this takes a system call or two, and most sources are not ours.
-    return IsThisMachineClient(from) ? passes : 0;
+    return passes != 0 && IsThisMachineClient(from) ? passes : 0;
 }
 } // namespace
 
@@ -52,13 +73,8 @@
 }
 
 TUDPPortMapperClient::~TUDPPortMapperClient() {
-    if (FOwnPort == 0)
-        return;
-    TOwnDatagramPorts& t = OwnDatagramPorts();
-    std::lock_guard lock(t.OwnDatagramPortsLock);
-    for (TIPAddressFamily family : {TIPAddressFamily::iaIP4, TIPAddressFamily::iaIP6})
-        if (FOwnFamily == family || FOwnBothFamilies)
-            t.Passes.erase({family, FOwnPort});
+    if (FOwnPort != 0)
+        OwnDatagramPorts().Leave(FOwnFamily, FOwnBothFamilies, FOwnPort);
 }
 
 void TUDPPortMapperClient::EnterOwnPort(int passes) {
@@ -70,11 +86,7 @@
     // address written mapped into IPv6 from the same port number, which the system holds for
     // it in IPv4 as well.
     bool both = local.AddrFamily == TIPAddressFamily::iaIP6 && IsUnspecified(local);
-    TOwnDatagramPorts& t = OwnDatagramPorts();
-    std::lock_guard lock(t.OwnDatagramPortsLock);
-    t.Passes[{local.AddrFamily, local.Port}] = passes;
-    if (both)
-        t.Passes[{TIPAddressFamily::iaIP4, local.Port}] = passes;
+    OwnDatagramPorts().Enter(local.AddrFamily, both, local.Port, passes);
     FOwnFamily = local.AddrFamily;
     FOwnBothFamilies = both;
     FOwnPort = local.Port;
